Meter is loose about what it counts. Any path containing "PhysicalDrive" in exactly that spelling is taken for a disk, and a name such as VCAPTEST12.txt passes for test file 12. A handle opened for writing through all rights or the file write right is not seen as writing. A 512-byte request that succeeds with fewer bytes still counts as a marker. Measure whole drives and numbered VCAPTEST .tmp files, in any letter case, recognise those write rights, and count only complete markers, because speeds and reports come from these figures.

Meter's figures feed the runner's speeds, progress bar and JSON report, so its value depends on two decisions: which handles are measured, and which transfers count as markers. Both decisions are made with tests that are weaker than the comments around them claim. I want each test to match what the header promises: marker sectors on a physical disk opened for writing, and bytes on the VCAPTEST files.

The disk test is path.find("PhysicalDrive") combined with a check of kGenericWrite. The find call accepts the word anywhere in the path and only in that exact spelling. This makes it too wide and too narrow at once. A file in a folder whose name contains the word is recorded as Kind::kDisk if it is opened for writing, while a real drive written in lower case is missed.

TestFileNumber has a similar gap. Its comment speaks of a path ending in "VCAPTESTn.tmp", but the loop stops at the first non-digit and returns the number without looking at what follows. The extension is therefore never checked. The platform interface gives "E:\VCAPTEST*.tmp" as its example pattern for finding files, so the .tmp ending is probably part of what makes a test file in the rest of the program too.

Some concrete inputs show the difference. For "E:\VCAPTEST12.txt" the present function returns 12, so the handle becomes Kind::kFile and file_number becomes 12. With the full ending required, it returns 0 and the handle passes through unmeasured. "E:\Vcaptest12.tmp" gives 12 in both cases, because the comparison still runs on an upper-case copy.

For the drive, take "\\.\physicaldrive1" opened with kGenericWrite. Today find returns npos, the path is no test file either, and nothing is recorded. Under the new rule it is a disk. Going the other way, "C:\PhysicalDrive\VCAPTEST3.tmp" opened for writing is a disk today, because the first branch wins before the test-file branch is tried. Under the new rule it is test file 3.

The access check is the third weak point. kGenericWrite is one way to ask for write access, but the platform's own constants also include kGenericAll and kFileWriteData, and both let a handle write. A drive opened with kGenericAll is not measured at present, and a test file opened that way is measured but leaves file_writing false. I want a single answer to the question of whether the access grants writing, used in both places, so that the two cannot drift apart.

The last weak point is in Count. last_sector_ is set when length is 512 and the call succeeded, and it decides whether sector_count and sector_seconds grow. The platform interface states that a successful ReadFile may return fewer bytes than requested. A 512-byte read that returns 100 bytes, or none at the end of the data, is therefore counted as a marker read, although no whole marker moved.

For that last input, length is 512, ok is true and bytes is 100. The present condition is true, so sector_count goes up by one. Requiring bytes to equal length as well makes it false, so neither marker figure moves. A complete 512-byte transfer satisfies both conditions and is counted as before, and a failed one is still no marker. The comment there already says that marker figures count what happened, so this extends its own principle to short transfers.

One consequence deserves attention. last_sector_ is a member that outlives the call, kept for the flush that follows. After a short one-sector write it is now false, so the time of that flush should not go into the marker time either. I think that is right: if the write is not counted as a marker, its flush should not lengthen the average time of the markers that are.

For the paths I prefer small parsing helpers to a longer chain of find calls. The drive and the test file both need an upper-case copy and a bounded decimal number, followed by a check of what comes after the number. ReadNumber moves its position past the digits, so each caller can insist on its own ending: nothing more for a drive, ".TMP" for a test file. A regular expression would also work, but it is heavy for two fixed shapes, and the number would still need a bound.

The number reader has to separate "no number" from zero, because drive 0 is an ordinary disk. It therefore returns -1 when no digit is present or the value passes 1000000, and the drive check accepts anything from 0 upwards. TestFileNumber keeps its present contract: 0 means no test file, so "VCAPTEST0.tmp" and a name without digits are still not measured. The overflow stop stays at the same limit, so 1000000 is still accepted and 1000001 is not.

I also have to decide which prefixes name a drive. The interface documents "\\.\PhysicalDriveN" for a whole disk. Windows accepts the "\\?\" form as well, and the present find call matches it, so I keep both. Requiring one of these prefixes at the start of the path is what rules out ordinary files and folders that merely carry the word. Anything after the drive number also disqualifies the path, since it no longer names the whole disk.

A narrower rule could stop measuring something the program relies on today, so I have considered the risk. Paths in the documented drive form and files named VCAPTESTn.tmp classify as before. It still has to be checked that no part of the core opens a drive with kGenericAll or kFileWriteData and expects it to stay out of the figures. Given how disk_writes and disk_reads are documented, such a handle belongs in them.

Tests should open each kind of path through a Meter over a fake platform and look at the public figures. Useful cases are a lower-case drive, drive 0, a drive opened for reading only, a folder containing the word, and test names ending in .tmp, .TMP and .txt. A drive opened with kGenericAll should be measured, and a test file opened with kFileWriteData should set file_writing. Finally, a 512-byte read that succeeds with 100 bytes should leave sector_count at 0, and a complete one should raise it to 1.

@@ -1,37 +1,74 @@
 /*
  * Wraps the platform's file calls so that handles to a physical drive opened for writing, or to a
  * numbered VCAPTEST file, are timed and counted, while each call still goes through to the base
- * platform. CreateFile decides which handles are measured and records their kind in open_.
+ * platform. CreateFile decides which handles are measured, from the whole path and from every
+ * access right that lets a handle write, and records their kind in open_.
  * ReadFile, WriteFile and FlushFileBuffers look the handle up there; reads and writes feed Count,
  * and flushes add their time. CloseHandle drops the handle. Count keeps the start time for Elapsed
  * and remembers the last Transfers it touched, so a flush that follows is charged to those
- * transfers.
+ * transfers. A one-sector transfer is a marker only when the whole sector moved.
  */
 #include "cli/meter.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace veracap::cli {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// The number n of a path ending in "VCAPTESTn.tmp" (any case), 0 for others.
-int TestFileNumber(const std::string& path) {
+// The largest drive or test-file number that is taken for one.
+constexpr int kMaxNumber = 1000000;
+
+// The path in capitals: names are matched in any case, as on Windows.
+std::string Upper(const std::string& path) {
   std::string upper;
   for (const char c : path) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  const auto at = upper.rfind("\\VCAPTEST");
+  return upper;
+}
+
+// The decimal number that starts at text[at]; at moves past its digits, so the caller can check
+// what follows. -1 when no digit is there or the number is over kMaxNumber.
+int ReadNumber(const std::string& text, std::size_t& at) {
+  const std::size_t first = at;
+  int n = 0;
+  for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at) {
+    n = n * 10 + (text[at] - '0');
+    // Stops before the int can overflow.
+    if (n > kMaxNumber) return -1;
+  }
+  return at > first ? n : -1;
+}
+
+// True for a whole disk: "\\.\PhysicalDriveN" or "\\?\PhysicalDriveN" (any case) and nothing more.
+// A file or folder that only has the word in its name is no disk.
+bool IsPhysicalDrive(const std::string& path) {
+  const std::string upper = Upper(path);
+  for (const std::string_view prefix : {"\\\\.\\PHYSICALDRIVE", "\\\\?\\PHYSICALDRIVE"}) {
+    if (!upper.starts_with(prefix)) continue;
+    std::size_t at = prefix.size();
+    return ReadNumber(upper, at) >= 0 && at == upper.size();
+  }
+  return false;
+}
+
+// The number n of a path ending in "\VCAPTESTn.tmp" (any case), 0 for others: "C:\Vcaptest12.tmp"
+// gives 12, "C:\Vcaptest12.txt" and a name with no digits there give 0.
+int TestFileNumber(const std::string& path) {
+  const std::string upper = Upper(path);
+  const std::string_view name = "\\VCAPTEST";
+  std::size_t at = upper.rfind(name);
   if (at == std::string::npos) return 0;
-  int n = 0;
-  // Skips the backslash and the eight letters, then reads digits up to the first non-digit, so
-  // "C:\Vcaptest12.tmp" gives 12 and a name with no digits there gives 0.
-  for (std::size_t i = at + 9;
-       i < upper.size() && std::isdigit(static_cast<unsigned char>(upper[i])); ++i) {
-    n = n * 10 + (upper[i] - '0');
-    // Stops before the int can overflow; a number that large counts as no test file.
-    if (n > 1000000) return 0;
-  }
-  return n;
+  at += name.size();
+  const int n = ReadNumber(upper, at);
+  return n > 0 && upper.compare(at, std::string::npos, ".TMP") == 0 ? n : 0;
+}
+
+// True when the access asked of CreateFile lets the handle write, by whichever right.
+bool GrantsWrite(std::uint32_t access) {
+  return (access & (kGenericWrite | kGenericAll | kFileWriteData)) != 0;
 }
 
 }  // namespace
@@ -44,12 +81,13 @@
   // Drops any record left under a reused handle value, so a path that matches nothing is not
   // measured as its predecessor was.
   open_.erase(h);
-  if (path.find("PhysicalDrive") != std::string::npos && (access & kGenericWrite) != 0) {
+  // A disk is measured only when it can be written; a test file is measured either way.
+  if (IsPhysicalDrive(path) && GrantsWrite(access)) {
     open_[h] = {Kind::kDisk};
   } else if (const int n = TestFileNumber(path); n > 0) {
     open_[h] = {Kind::kFile};
     file_number = n;
-    file_writing = (access & kGenericWrite) != 0;
+    file_writing = GrantsWrite(access);
   }
   return h;
 }
@@ -69,9 +107,10 @@
   t.seconds += seconds;
   // Kept so that FlushFileBuffers can charge its time to these transfers.
   last_ = &t;
-  // Marker figures count the transfers that happened: a failed write is an
-  // error, not a marker written.
-  last_sector_ = length == 512 && ok;
+  // Marker figures count the markers that moved whole: a failed write is an
+  // error, not a marker written, and a call that succeeds with fewer bytes
+  // than it was asked for is a transfer, not a marker.
+  last_sector_ = ok && length == 512 && bytes == length;
   if (last_sector_) {
     ++t.sector_count;
     t.sector_seconds += seconds;
